FillAlpha and FillRect each spell out the same clipping of an area to the buffer, with the top edge handled apart from the other three, inside the loop header. State that rule once and readably, so the two fills cannot drift apart. Results stay the same.

FillAlpha and FillRect open with the same three lines: left is raised to 0, right is lowered to BufferWidth and bottom is lowered to BufferHeight. The fourth edge, top, gets no name. It is raised to 0 in the initialiser of the row loop, where it is easy to overlook. A reader has to collect the clipping rule from two spots in each function, and a correction to one function can miss the other. The header promises the same clipping for both, so the rule belongs in one place.

I give the clipped area a small type of four ints and let one function compute it from the buffer and the RECT. Both fills then take left, top, right and bottom from it by structured binding, so the names in the rest of their bodies stay valid. Returning a host::RECT would also work, but its fields are 16-bit little-endian values, and the existing code deliberately does this arithmetic in int. Having FillRect call FillAlpha would share the clipping too, but FillRect would then go over the rows twice and clip twice, which is a larger change than the readability problem calls for.

Take a buffer 10 wide and 8 high and an area with left -2, top -1, right 4 and bottom 3. Today left becomes 0, right stays 4, bottom stays 3 and the loop starts at 0, so rows 0 to 2 each get 4 alpha bytes. The new code yields 0, 0, 4, 3 and fills the same bytes. With top 9 and bottom 12 on that buffer, top stays 9 and bottom becomes 8, so the loop body does not run in either form.

The test for left >= right has to stay in both functions, because right - left is cast to std::size_t and a negative width would become a huge count. An area without rows needs no such test, since the loop condition covers it. The callers, such as the clip command that fills alpha with 0xFF for opaque pictures, need no change because the signatures stay. A test should pin down areas that overhang each edge, and areas that lie wholly outside the buffer, for both functions.

@@ -47,6 +47,16 @@
 Plane AlphaPlane(const host::ImageBuffer* buffer) {
   auto* base = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(buffer)) + buffer->alphaOffset;
   return {base, buffer->alphaRowBytes, BufferHeight(buffer)};
+}
+
+// The part of an area inside a buffer; right <= left or bottom <= top when there is none.
+struct ClippedArea {
+  int left, top, right, bottom;
+};
+
+ClippedArea Clipped(const host::ImageBuffer* buffer, const host::RECT& area) {
+  return {std::max<int>(area.left, 0), std::max<int>(area.top, 0), std::min<int>(area.right, BufferWidth(buffer)),
+          std::min<int>(area.bottom, BufferHeight(buffer))};
 }
 
 std::int64_t Sample(std::int64_t d, std::int64_t sourceFirst, std::int64_t sourceLength, std::int64_t destFirst,
@@ -343,24 +353,20 @@
 const std::uint8_t* AlphaRow(const host::ImageBuffer* buffer, int y) { return AlphaPlane(buffer).row(y); }
 
 void FillAlpha(host::ImageBuffer* buffer, const host::RECT& area, std::uint8_t value) {
-  const int left = std::max<int>(area.left, 0);
-  const int right = std::min<int>(area.right, BufferWidth(buffer));
-  const int bottom = std::min<int>(area.bottom, BufferHeight(buffer));
+  const auto [left, top, right, bottom] = Clipped(buffer, area);
   if (left >= right) return;
   const Plane alpha = AlphaPlane(buffer);
-  for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+  for (int y = top; y < bottom; ++y)
     std::memset(alpha.row(y) + left, value, static_cast<std::size_t>(right - left));
 }
 
 void FillRect(host::ImageBuffer* buffer, const host::RECT& area, Bgra pixel) {
-  const int left = std::max<int>(area.left, 0);
-  const int right = std::min<int>(area.right, BufferWidth(buffer));
-  const int bottom = std::min<int>(area.bottom, BufferHeight(buffer));
+  const auto [left, top, right, bottom] = Clipped(buffer, area);
   if (left >= right) return;
   const Plane pixels = PixelPlane(buffer);
   const Plane alpha = AlphaPlane(buffer);
   const auto width = static_cast<std::size_t>(right - left);
-  for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+  for (int y = top; y < bottom; ++y) {
     std::uint8_t* out = pixels.row(y) + kPixelBytes * left;
     if (pixel.b == pixel.g && pixel.g == pixel.r) {
       std::memset(out, pixel.b, kPixelBytes * width);
